When a hidden page of the document page control is made visible while the user is on another page, its tab just appears in the row. Nothing tells the user that it is new, so a freshly available page is easy to miss.

Please give such a tab a small visual mark, with a short tooltip explaining it, that stays until the user goes to the page or the page is hidden again. Showing the page that is already current, or one that is already visible, must not add a mark. Page switching and its signals should behave as they do today.

SetPageVisible passes the flag straight to m_tabs->setTabVisible, then puts the bar back on m_current and restores m_switching. After a hidden page is shown, the only difference on screen is one more tab in the row. It looks exactly like the tabs that have been there all along, and the control records nothing about it having just arrived.

That matters because of how the program uses hidden pages. TQWDocFrm adds five pages, hides Research and Layout, and makes Compose current, and the layout view code later shows PageLayout. The header describes a hidden page as one with no content yet, so a page becoming visible means that there is now something to look at. The user is probably working in Compose at that moment, with no reason to glance at the tab row.

The moment to detect is the transition from hidden to visible, not the call itself. The frame also calls SetPageVisible(page, has) with a computed flag, so a call with true probably often reaches a page that is visible already. If I marked on each true, such a refresh would put the mark back on pages the user has already seen. I therefore read IsPageVisible(index) before setTabVisible runs and act only when the requested state differs from that value.

The current page needs an exception. The existing comment says that hiding the current tab leaves the page in place, so a page can be hidden and shown again while it stays on view. Telling the user that it is new would be wrong, and the mark would also be hard to remove, because going to the page would not be a real change of page. The condition is therefore visible && index != m_current, which also yields false, and so removes any mark, when a page is being hidden.

Take m_current at 3, which is Compose, and a call SetPageVisible(4, true) for the hidden Layout page. Today the tab becomes visible, the bar is set to 3, and tab 4 has only its caption. With the change, wasVisible is false and visible is true, so tab 4 also receives a dot and a tooltip. A second SetPageVisible(4, true) finds wasVisible true and leaves the dot alone. SetCurrentIndex(4) then moves m_current, the bar and the stack to 4 as it does now, and the dot and tooltip go away.

For contrast, take m_current at 3 and hide and show page 3 itself. Both calls are transitions, but the first asks for no mark because visible is false, and the second asks for none because the index equals m_current. Tab 3 had no mark to begin with, so the helper returns early both times and the tab looks the same as today.

The mark has to be removed inside SetCurrentIndex, after m_stack->setCurrentIndex(index) and before Changed is emitted. A Changed handler may start a further change, as the comment there says, so the tab should be settled before any handler runs. Removing it earlier, before Changing, would be weaker: a Changing handler could hide and show the target page while m_current still holds the old index, and that would set the mark again. Clearing after both moves covers that case too.

For the state, a member in the class would be the obvious place, but it would mean changing the header for something that belongs to one tab. QTabBar already keeps a data value per tab, so I store a bool there. It also lets the helper leave unmarked tabs alone, which means that visiting an ordinary page does not reset its icon or tooltip. The header exposes the bar through TabBar(), so it still has to be checked that no other code keeps its own tab data, icons or tooltips there. I expect none does, since AddPage takes only a sheet and a caption.

For the look, I considered a different text colour through setTabTextColor, which is shorter. A coloured caption is easy to miss, relies on colour alone, and a style sheet could override it. A small dot as the tab icon is a shape as well as a colour, and it leaves the caption untouched, which matters if anything compares tab texts. The tooltip says what the dot means, and it goes through tr so that it can be translated.

The dot is 8 device-independent pixels wide, and the constructor sets the bar's icon size to match. That is smaller than a normal line of text, so the bar should not grow taller when a dot appears. The tab does get a little wider while it is marked and shrinks again when visited, which I accept for a mark that is meant to be noticed. The pixmap is created at the bar's devicePixelRatioF so that it stays sharp on a scaled display. Its colour is the palette's Highlight at the time of marking, so a theme switched later keeps the old colour until the next mark; the dot still does its job.

The signals should not be affected. Setting tab data, an icon or a tooltip does not change the bar's current index, so currentChanged is not emitted because of it. In both functions the helper also runs while m_switching is true, so the guard is in place anyway.

A test should hide a page, show it from another page, and check that tabIcon for that index is not null and that tabToolTip is not empty. It should then cover the ways out: SetCurrentIndex on the page clears both, and so does hiding it again. Two negative cases are worth pinning: showing the page that is already current, and repeating SetPageVisible with true after the page has been visited. A last check can count Changing and Changed to confirm that marking emits neither.

@@ -3,14 +3,57 @@
  * clicks are routed into SetCurrentIndex, which emits Changing and Changed around the switch.
  * m_switching marks moves the control makes itself, so the bar's currentChanged signal does not
  * re-enter.
+ *
+ * A hidden page that is shown while another page is current gets a dot on its tab. The dot goes
+ * when the page becomes current or is hidden again.
  */
 #include "docframe/DocPageControl.h"
 
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace mirevo {
+
+namespace {
+
+// Width and height of the dot on a tab, in device-independent pixels. It is smaller than a line
+// of text, so the dot does not make the bar taller.
+constexpr int kDotSize = 8;
+
+// A filled dot in the palette's highlight colour, drawn at the bar's own pixel ratio.
+QIcon DotIcon(const QTabBar *tabs)
+{
+    const qreal ratio = tabs->devicePixelRatioF();
+    QPixmap dot(QSize(kDotSize, kDotSize) * ratio);
+    dot.setDevicePixelRatio(ratio);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tabs->palette().color(QPalette::Highlight));
+    painter.drawEllipse(0, 0, kDotSize, kDotSize);
+    painter.end();
+    return QIcon(dot);
+}
+
+// Puts the dot on a tab or takes it off. The tab's data records that the dot is there, so the
+// icon and tooltip of a tab without one are left alone.
+void SetNewMark(QTabBar *tabs, int index, bool marked)
+{
+    if (tabs->tabData(index).toBool() == marked)
+        return;
+    tabs->setTabData(index, marked);
+    tabs->setTabIcon(index, marked ? DotIcon(tabs) : QIcon());
+    tabs->setTabToolTip(index, marked ? DocPageControl::tr("Not viewed since it appeared")
+                                      : QString());
+}
+
+} // namespace
 
 DocPageControl::DocPageControl(QWidget *parent) : QWidget(parent)
 {
@@ -21,6 +64,8 @@
     m_tabs = new QTabBar(this);
     m_tabs->setExpanding(false);
     m_tabs->setDrawBase(true);
+    // The dot of a newly shown page is the only icon the control puts on a tab.
+    m_tabs->setIconSize(QSize(kDotSize, kDotSize));
     m_stack = new QStackedWidget(this);
     layout->addWidget(m_tabs);
     layout->addWidget(m_stack, 1);
@@ -64,7 +109,12 @@
     // place.
     const bool was = m_switching;
     m_switching = true;
+    const bool wasVisible = IsPageVisible(index);
     m_tabs->setTabVisible(index, visible);
+    // Only a real change counts: showing a visible page again must not bring its dot back. The
+    // current page is on view already, so it gets none.
+    if (visible != wasVisible)
+        SetNewMark(m_tabs, index, visible && index != m_current);
     // Hiding the current tab moves the bar's choice; the page stays.
     m_tabs->setCurrentIndex(m_current);
     m_switching = was;
@@ -95,6 +145,8 @@
     m_current = index;
     m_tabs->setCurrentIndex(index);
     m_stack->setCurrentIndex(index);
+    // The page is on view now, so it is no longer new.
+    SetNewMark(m_tabs, index, false);
     m_switching = false;
     // m_switching is already cleared here, so a Changed handler may start a further change.
     emit Changed(index);
